When a render target is enlarged after its own pair has been sized, for example a depth target brought level with a colour target that a later pair raised, its image still counts as loaded. The enlarged target has lost its contents, so the pair can draw against missing depth. The images of all pairs drawn in the frame should be loaded again whenever their targets grow during sizing.

Growing a RenderTarget re-creates its texture, so the image in it is gone. sizePairTargets accounts for this at the moment it sizes a pair: if growTarget returns true for the colour or the depth target, loadedRows of the matching framebuffer goes back to 0 and loadImage fetches the rows again. The depth target can also grow later, though. renderWorkload walks couples once the pairs are sized and brings each depth target up to its colour target's size. That loop ignores the result of growTarget, so the depth framebuffer keeps its old loadedRows although its texture is new.

Take a depth image of 240 rows with loadedRows at 240 and a depth target of 640 x 480 from an earlier frame. Pair 0 needs 640 x 480, so growTarget returns false and loadedRows stays at 240. Pair 1 raises the same colour target to 640 x 960 without using that depth image. The couples loop then grows the depth target to 640 x 960, but loadedRows is still 240, so loadImage probably sees nothing left to fetch. Pair 0 then tests against undefined depth unless it clears depth first. With the reset placed after that loop, loadedRows is 0 and all 240 rows are fetched again.

The couples loop only has two RenderTarget pointers and no framebuffer, so it cannot reset the count itself. The pairDraws entries do hold both the framebuffers and the targets, and grown already lists the targets that were re-created. I therefore make the reset one pass over the first pairDrawCount entries, after the couples loop, and drop the two resets in sizePairTargets. Keeping those and adding a third for the late case would leave the same rule in several spots, which is how this case was missed. One pass driven by grown also covers a drawn pair's target that got into the list in some other way after that pair was sized.

The pass has to run before the discarded framebuffers are destroyed, because the prepared pointers may not hold after that. Placing it directly before the cached framebuffers are removed should satisfy this. The spare depth target stands for no image: prepared.depth is null there, so the pass skips it, and sizePairTargets still picks and grows it under the same condition as before. Calling growTarget once for whichever depth target the pair has is safe, since it returns false for a null target. I still have to check that nothing between sizing and the new pass relies on loadedRows already being 0.

A test should draw one frame that loads a depth image, then a workload whose second pair raises only the shared colour target, with no depth clear on the first pair. It should check that the depth values from guest memory are in the enlarged target. A second workload in which no target grows should leave the loaded rows alone, because grown is then empty.

@@ -473,21 +473,13 @@
             advanceStorage(*framebuffer);
         }
     }
-    // A target that grew needs its image again, so the count of loaded rows goes back to 0 and
-    // loadImage fetches them all.
-    if (growTarget(prepared.colorTarget, setup.worker, prepared.targetWidth, prepared.targetHeight, grown) &&
-        prepared.color != nullptr) {
-        prepared.color->loadedRows = 0;
-    }
-    if (prepared.depth != nullptr) {
-        if (growTarget(prepared.depthTarget, setup.worker, prepared.targetWidth, prepared.targetHeight,
-                       grown)) {
-            prepared.depth->loadedRows = 0;
-        }
-    } else if (pair.depthAsColor == 0) {
+    // renderWorkload resets the loaded rows of the images whose targets grew, once all pairs are
+    // sized, because a target can still grow after its own pair was handled here.
+    growTarget(prepared.colorTarget, setup.worker, prepared.targetWidth, prepared.targetHeight, grown);
+    if (prepared.depth == nullptr && pair.depthAsColor == 0) {
         prepared.depthTarget = spareDepth(prepared.targetWidth, prepared.targetHeight);
-        growTarget(prepared.depthTarget, setup.worker, prepared.targetWidth, prepared.targetHeight, grown);
-    }
+    }
+    growTarget(prepared.depthTarget, setup.worker, prepared.targetWidth, prepared.targetHeight, grown);
     if (prepared.colorTarget != nullptr && prepared.depthTarget != nullptr) {
         // Remembered because a later pair can enlarge the colour target alone. renderWorkload
         // brings the depth targets level once all pairs are sized.
@@ -826,6 +818,21 @@
     // 640 x 960, the depth target is brought to 960 rows here.
     for (const auto& [color, depth] : couples) {
         growTarget(depth, setup.worker, color->width, color->height, grown);
+    }
+    // A target that grew has lost its image, so the count of loaded rows goes back to 0 and
+    // loadImage fetches them all. This comes after the loop above, because a depth target that kept
+    // its size for its own pair can still grow there.
+    const auto hasGrown = [this](RenderTarget* target) {
+        return std::find(grown.begin(), grown.end(), target) != grown.end();
+    };
+    for (uint32_t d = 0; d < pairDrawCount; d++) {
+        const PreparedPair& prepared = pairDraws[d].prepared;
+        if (prepared.color != nullptr && hasGrown(prepared.colorTarget)) {
+            prepared.color->loadedRows = 0;
+        }
+        if (prepared.depth != nullptr && hasGrown(prepared.depthTarget)) {
+            prepared.depth->loadedRows = 0;
+        }
     }
     for (RenderTarget* target : grown) {
         cache.removeTarget(target);
